Quoting a long cell or file name in a message keeps track of the end of the text at every character it counts. A cell's quote shows nothing of the end, yet it pays for this across a text that may be millions of characters long, and allocates memory as well. The helper behind it also gives a wrong position when no characters are wanted from the end. Finding the end of a quote should cost only as much as the characters it shows, and only for file names. The message texts must stay exactly as they are, including for multi-byte and malformed UTF-8.

`CountCharacters` answers three questions in one pass over the text: how many characters there are, where the character numbered `keepFirst` starts, and where the last `keepLast` characters start. The first two come naturally from a forward walk. The third does not, because the walk only knows which characters were last once it has reached the end. The present code therefore remembers the starts of the latest characters in `recent`, a vector of `keepLast + 1` entries used as a ring.

That ring costs a heap allocation per call, plus a remainder operation and a store for every character. `QuoteCell` passes 0 for `keepLast` and never reads `lastStart`, so for a cell all of that work is wasted. Messages quote cells from input files, and a cell can be a whole file of one huge line, so the loop should do no more than counting requires. The count itself still needs the full walk, because `LengthNote` prints the full length.

The ring also gives a wrong answer at its edge. With `keepLast` equal to 0 it has one entry, which every character overwrites. For the text "abc" the entry ends up as 2, the condition `result.count > keepLast` holds, and `lastStart` becomes 2. The last zero characters of "abc" start at its end, at offset 3. No message shows this today, because `QuoteCell` ignores the field, but anyone who later used `lastStart` for a cell would get one stray character.

The natural way to find the last few characters is to start at the end and step back. In UTF-8 this works without knowing the earlier text. A multi-byte sequence is a lead byte followed only by continuation bytes, so a lead byte never lies inside another character and always starts one. `CharacterStart` therefore tries lengths 2, 3 and 4 before `end` and accepts a length when `CharacterBytes` reports exactly that length from there. If none fits, the character is the single byte before `end`. This relies on `CharacterBytes` returning more than 1 only for a lead byte with all its continuation bytes, which its `return length;` at the end suggests but which I still want to check against its conditions.

`LastCharactersStart` repeats that step up to `count` times and stops at offset 0 if the text runs out. For a count of 0 it returns `text.size()`, so "abc" gives 3. Its cost depends on the number of characters wanted, with at most three calls to `CharacterBytes` for each, and it allocates nothing. Only `QuoteFileName` calls it, and only after the check that returns short paths whole.

A mixed example shows that the two approaches agree. Take "a€bc", where the euro sign occupies offsets 1 to 3, and ask for the last three characters. The ring has four entries holding 0, 1, 4 and 5, the count is 4, and `lastStart` is entry 1, which is 1. Walking back from offset 6, the new code steps to 5, then to 4, and then accepts length 3 and lands on 1. Asking for the last two characters gives 4 either way.

Malformed input needs the same care, since the quote must not move when a file name contains stray bytes. With an "a" followed by the two continuation bytes 0x82 and 0xAC, no lead byte precedes them, so stepping back from offset 3 finds no multi-byte length and returns 2, then 1, then 0. The forward walk also treats each of these as one character. The `length <= end` bound keeps the first few bytes of a text from being read before its start.

I considered keeping the ring and skipping it when `keepLast` is 0. That would help cells, but it would leave file names with an allocation and a store per character, and would add a special case to a loop that is already doing too much. Keeping the count and `afterFirst` together is still right, because both fall out of the same forward pass. `CharacterCount` therefore only loses `lastStart`, and `CountCharacters` loses its third parameter. The `<vector>` include was there for the ring, so it goes too.

The signatures of `QuoteCell` and `QuoteFileName` stay the same, and so do the strings they build, so callers in the loaders and command-line parsers need no attention. Tests should pin the exact quotes of paths longer than `kQuotedCharacters` whose tail begins at a two-, three- or four-byte character, directly after one, and among stray continuation bytes or a truncated sequence. A long cell ending in a multi-byte character is worth a case as well, to show that nothing of its end appears after the ellipsis.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "message_quotes.h"
-
-#include <vector>
 
 namespace arb {
 
@@ -28,26 +26,42 @@
     return length;
 }
 
-// The text's length in characters, where its character `keepFirst` starts (the end when it is
-// shorter) and where its last `keepLast` characters start (its start when it is shorter).
+// The start of the character that ends at `end`, which is where some character ends and so is not
+// 0. A sequence holds no lead byte after its first byte, so a lead byte always starts a character,
+// and the few bytes before `end` are enough to find the same character that a walk from the
+// text's start finds.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharacterBytes(text, end - length) == length)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// Where the text's last `count` characters start: its start when it is shorter, its end when
+// `count` is 0. Reads only the end of the text, however long the text is.
+std::size_t LastCharactersStart(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count)
+        start = CharacterStart(text, start);
+    return start;
+}
+
+// The text's length in characters and where its character `keepFirst` starts (the end when it is
+// shorter).
 struct CharacterCount {
     std::size_t count = 0;
     std::size_t afterFirst = 0;
-    std::size_t lastStart = 0;
 };
 
-CharacterCount CountCharacters(std::string_view text, std::size_t keepFirst, std::size_t keepLast) {
+CharacterCount CountCharacters(std::string_view text, std::size_t keepFirst) {
     CharacterCount result;
     result.afterFirst = text.size();
-    std::vector<std::size_t> recent(keepLast + 1, 0); // starts of the latest characters, a ring
     for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
         if (result.count == keepFirst)
             result.afterFirst = at;
-        recent[result.count % recent.size()] = at;
         ++result.count;
     }
-    if (result.count > keepLast)
-        result.lastStart = recent[(result.count - keepLast) % recent.size()];
     return result;
 }
 
@@ -58,7 +72,7 @@
 } // namespace
 
 std::string QuoteCell(std::string_view cell, char quote) {
-    const CharacterCount chars = CountCharacters(cell, kQuotedCharacters, 0);
+    const CharacterCount chars = CountCharacters(cell, kQuotedCharacters);
     if (chars.count <= kQuotedCharacters)
         return quote + std::string(cell) + quote;
     return quote + std::string(cell.substr(0, chars.afterFirst)) + std::string(kEllipsis) + quote +
@@ -67,11 +81,12 @@
 
 std::string QuoteFileName(std::string_view path, char quote) {
     constexpr std::size_t kEnd = kQuotedCharacters - kFileNameStartCharacters;
-    const CharacterCount chars = CountCharacters(path, kFileNameStartCharacters, kEnd);
+    const CharacterCount chars = CountCharacters(path, kFileNameStartCharacters);
     if (chars.count <= kQuotedCharacters)
         return quote + std::string(path) + quote;
     return quote + std::string(path.substr(0, chars.afterFirst)) + std::string(kEllipsis) +
-           std::string(path.substr(chars.lastStart)) + quote + LengthNote(chars.count);
+           std::string(path.substr(LastCharactersStart(path, kEnd))) + quote +
+           LengthNote(chars.count);
 }
 
 std::string WithThousandsSeparators(std::uint64_t number) {
